Equalisation and AUTOLEVEL handle missing (NULL) samples badly. Equalisation counts them among the darkest samples, which shifts the curve, and writes them back as numbers. AUTOLEVEL without clips stops stretching a channel whose first sample is NULL, and with clips the NULLs distort the percentile points.

Both operations should take their statistics from the numbers a channel really holds and leave NULL samples NULL. In AUTOLEVEL, a channel with no numbers should stay as it is and report NULL end points, even with clips. Pictures without NULLs must give the same results as today.

Pixel arrays can hold NULL in any element, because NULL is a NaN stored as a double and packed storage keeps such doubles. A picture with gaps is therefore a legitimate input for both operations. Apart from `histogram_bin_index`, the present lines never ask whether a sample is NULL, so elsewhere the outcome depends on how a NaN happens to pass through each comparison.

In `Histograms::fill`, each of R, G and B goes straight into `histogram_bin_index`. By its contract that function returns 0 for NULL, so a gap is counted as if it were black. The histogram then has an occupied bin 0 that no real sample put there, and everything derived from the counts inherits the error.

Take equalisation of four pixels with `vm` 255 and R samples NULL, 100, 200 and 200. Today bin 0 holds one count, so the lowest occupied bin belongs to the NULL and `cdf_min[0]` is 1. The sample 100 has a cumulative count of 2 and becomes (2 - 1) / (4 - 1) * 255, which is 85. The NULL itself is looked up in bin 0 and comes back as 0.

With the NULL left out, the channel has three samples and its lowest occupied bin is the one that holds 100. The sample 100 maps to 0, the two samples of 200 have a cumulative count of 3 and map to (3 - 1) / (3 - 1) * 255, which is 255, and the NULL stays NULL. That is the result the three real samples would give on their own.

Unclipped AUTOLEVEL fails in a different way. The extremes are seeded from the first pixel through `first`, and if that sample is NULL, both `lo[c]` and `hi[c]` become NaN. Every later `v[c] < lo[c]` and `v[c] > hi[c]` is false, so the bounds never recover. A NULL anywhere later is harmless, because it fails the same comparisons. The same samples in another order therefore give another picture.

For example, R samples NULL, 50, 125 and 200 with `vm` 255 give NULL end points today, and since NULL is not below NULL, `autolevel_map_value` returns 125 as it is. With the gap passed over, the extremes are 50 and 200, and 125 becomes 75 / 150 * 255, which is 127.5. The order 50, NULL, 125, 200 already gives that value, and it must continue to do so.

With clips, the percentile walk sees the false bin 0 as well. Suppose 20 of 100 samples are NULL and `clip_low` is 1. The limit is one pixel, bin 0 holds at least 20, and the black point is 0 whatever the real samples are. Counting only the 80 numbers gives a limit of 0, so the walk stops at the darkest bin that really holds a sample.

I could change `histogram_bin_index` to give some marker for NULL, but its contract promises 0 and the separate histogram code calls it too. Changing it would alter results outside these two operations. The decision belongs one level up, where samples are gathered and mapped, so the bin function keeps its meaning and simply no longer receives NULLs from here.

I prefer to state the rule once for reading and once for writing. `read_known_samples` passes on a channel index and a value for each sample that is a number, and both statistics passes use it. `map_known_samples` does the same for the mapping pass and leaves a NULL in `px` untouched, so `image_map_pixels` stores it back as NULL. Scattered `rt_is_null` tests in four lambdas would work too, but one of them could easily drift from the others. The check is per channel, so a pixel with a NULL in R still contributes its G and B.

Skipping samples makes `pixels` the wrong total. If the equalisation above still divided by 4 - 1, the brightest samples would reach only (3 - 1) / 3 * 255, which is 170, instead of 255. `Histograms` therefore needs its own count per channel, `samples`, raised together with the bins. That count goes to `equalize_map_value`, `autolevel_black_point` and `autolevel_white_point` in place of the pixel area. Their signatures already take the total as an argument, so nothing in their interface has to move.

For the extremes, starting `lo` and `hi` as NULL removes the need for a flag per channel. The tests become `!(lo[c] <= x)` and `!(hi[c] >= x)`, which are true while the bound is NULL and otherwise mean the same as the old comparisons, since `x` is known to be a number. An equal value leaves the bound alone, as it does now.

A channel made entirely of NULLs needs care in the clipped case. With no samples, `autolevel_black_point` returns 0.0 through its `pixel_count <= 0` check, and by the same convention the white point would probably be `value_max`. The record would then claim a full range for a channel without data. I set `black` and `white` from the extremes first and replace them with percentiles only where `h.samples[c]` is not 0. Such a channel then reports NULL end points with or without clips. This is a visible difference, because a clipped call today derives numeric end points from bin 0. The changed flags probably compare white with black, in which case they come out as 0, but that still has to be checked.

For a picture without NULLs, `samples[c]` equals `pixels` for every channel, the bins receive the same counts, and the extremes settle on the same values. The mapping calls then receive the same arguments as before. The extra cost is one NaN test per colour sample in each pass, which is small next to the division and `floor` that binning needs.

A test should equalise the four-sample channel and expect NULL, 0, 255 and 255, with G and B of the first pixel still mapped. For AUTOLEVEL it should place the NULL first and then second and expect 127.5 for the 125 both times. It should also run a clipped call on a channel with many NULLs and check the black point, and run one on a channel of NULLs alone, expecting NULL end points and unchanged samples. The existing expectation that `histogram_bin_index` returns 0 for NULL should stay as it is.

@@ -33,12 +33,39 @@
 // Slack of the AUTOLEVEL percentile limit.
 constexpr double kClipSlack = 1e-12;
 
+// Calls f(c, x) for every R, G and B sample that holds a number, c being 0, 1 or 2. A NULL sample
+// is a gap and not a dark value, so it is passed over; the other channels of its pixel still take
+// part.
+template <class F>
+void read_known_samples(const ArrayDesc* array, int64_t pixels, F&& f) {
+  image_read_pixels(array, pixels, [&](double r, double g, double b, double) {
+    const double v[3] = {r, g, b};
+    for (int c = 0; c < 3; ++c) {
+      if (!rt_is_null(v[c])) f(c, v[c]);
+    }
+  });
+}
+
+// The writing counterpart: every R, G and B sample that holds a number becomes f(c, x), and a NULL
+// sample stays NULL.
+template <class F>
+void map_known_samples(ArrayDesc* target, int64_t pixels, F&& f) {
+  image_map_pixels(target, pixels, kPixelMaskRGB, [&](double* px) {
+    for (int c = 0; c < 3; ++c) {
+      if (!rt_is_null(px[c])) px[c] = f(c, px[c]);
+    }
+  });
+}
+
 // Three zeroed histograms in one tracked block; freed by the destructor.
 struct Histograms {
   // Only counts[0] owns memory; the other two point bins and 2 * bins counters further into the
   // same block. That is why the destructor frees one pointer and copying is deleted: a copy would
   // free the block twice.
   int64_t* counts[3];
+  // Samples counted per channel: the pixels read less the NULL samples of that channel. This, not
+  // the pixel area, is the total that belongs to counts.
+  int64_t samples[3] = {0, 0, 0};
   int32_t bins;
   explicit Histograms(int32_t n) : bins(n) {
     counts[0] = static_cast<int64_t*>(mem_calloc(static_cast<size_t>(3) * n, sizeof(int64_t)));
@@ -51,12 +78,12 @@
 
   // Adds to whatever is already counted, so one object should be filled once per image. vm has to
   // be the value later given to the mapping functions, or samples would be looked up in bins other
-  // than those they were counted in.
+  // than those they were counted in. NULL samples have to be left out here, because
+  // histogram_bin_index would put them in bin 0.
   void fill(const ArrayDesc* array, int64_t pixels, double vm) {
-    image_read_pixels(array, pixels, [&](double r, double g, double b, double) {
-      ++counts[0][histogram_bin_index(r, vm, bins)];
-      ++counts[1][histogram_bin_index(g, vm, bins)];
-      ++counts[2][histogram_bin_index(b, vm, bins)];
+    read_known_samples(array, pixels, [&](int c, double x) {
+      ++counts[c][histogram_bin_index(x, vm, bins)];
+      ++samples[c];
     });
   }
 };
@@ -106,7 +133,8 @@
 
 // Walks up from bin 0 until more than clip percent of the pixels have been passed. With 1000
 // pixels and clip 1 the limit is 10, so the bin holding the 11th darkest sample is the black
-// point. A clip of 0 gives level 0, not the darkest sample present.
+// point. A clip of 0 gives level 0, not the darkest sample present. pixel_count is the number of
+// samples in the histogram, which is below the pixel area when the channel has NULL samples.
 double autolevel_black_point(const int64_t* histogram, int32_t bins, int64_t pixel_count,
                              double clip, double value_max) {
   if (histogram == nullptr || bins <= 0 || pixel_count <= 0 || !(clip > 0)) return 0.0;
@@ -172,10 +200,10 @@
       }
     }
   }
-  image_map_pixels(target, pixels, kPixelMaskRGB, [&](double* px) {
-    for (int c = 0; c < 3; ++c) {
-      px[c] = equalize_map_value(px[c], h.counts[c], bins, pixels, cdf_min[c], vm);
-    }
+  // The total is h.samples and not pixels, so that the highest occupied bin still maps to vm in a
+  // channel with NULL samples.
+  map_known_samples(target, pixels, [&](int c, double x) {
+    return equalize_map_value(x, h.counts[c], bins, h.samples[c], cdf_min[c], vm);
   });
   image_same_size_finish(target, src);
 }
@@ -250,38 +278,33 @@
   // Statistics come from the source; the prepared target holds the same numbers.
   const ArrayDesc* data = target != nullptr ? target : src;
   // The extremes are gathered even with clips, because minR to maxB report them next to the
-  // percentile points.
-  double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-  bool first = true;
-  image_read_pixels(data, pixels, [&](double r, double g, double b, double) {
-    const double v[3] = {r, g, b};
-    for (int c = 0; c < 3; ++c) {
-      if (first) {
-        lo[c] = hi[c] = v[c];
-      } else {
-        if (v[c] < lo[c]) lo[c] = v[c];
-        if (v[c] > hi[c]) hi[c] = v[c];
-      }
-    }
-    first = false;
+  // percentile points. They start as NULL and stay so for a channel that holds no number.
+  const double none = rt_null_value();
+  double lo[3] = {none, none, none}, hi[3] = {none, none, none};
+  read_known_samples(data, pixels, [&](int c, double x) {
+    // Negated, because a comparison with NULL is false: the first number replaces both bounds.
+    if (!(lo[c] <= x)) lo[c] = x;
+    if (!(hi[c] >= x)) hi[c] = x;
   });
   double black[3], white[3];
+  for (int c = 0; c < 3; ++c) {
+    black[c] = lo[c];
+    white[c] = hi[c];
+  }
   if (has_clip) {
     Histograms h(bins);
     h.fill(data, pixels, vm);
     for (int c = 0; c < 3; ++c) {
-      black[c] = autolevel_black_point(h.counts[c], bins, pixels, clip_low, vm);
-      white[c] = autolevel_white_point(h.counts[c], bins, pixels, clip_high, vm);
+      // No samples, no percentiles: the NULL extremes stand instead of the full range that the
+      // point functions give for an empty histogram.
+      if (h.samples[c] == 0) continue;
+      black[c] = autolevel_black_point(h.counts[c], bins, h.samples[c], clip_low, vm);
+      white[c] = autolevel_white_point(h.counts[c], bins, h.samples[c], clip_high, vm);
     }
-  } else {
-    for (int c = 0; c < 3; ++c) {
-      black[c] = lo[c];
-      white[c] = hi[c];
-    }
   }
   if (target != nullptr) {
-    image_map_pixels(target, pixels, kPixelMaskRGB, [&](double* px) {
-      for (int c = 0; c < 3; ++c) px[c] = autolevel_map_value(px[c], black[c], white[c], vm);
+    map_known_samples(target, pixels, [&](int c, double x) {
+      return autolevel_map_value(x, black[c], white[c], vm);
     });
     image_same_size_finish(target, src);
   }
